The frame codec benchmark reports one time for pack plus parse and one ratio against the AES reference. When that ratio goes past 3, nothing says whether packing or parsing is to blame. Each figure is also measured around a single round, so the cost of reading the CPU clock is mixed into both sides of the ratio. Please report pack against encrypt and parse against decrypt as well, and make the clock's share of the measured times small. The benchmark name, the existing counters, the per-round meaning of the results and the target of 3 should stay.

The loop in BM_PackParseDpReport300 takes one interval around a call to pack_data_with_cmd, a call to parse_data_with_cmd and the two Free calls, and adds it to ours. It then takes a second interval around the ECB encryption and decryption of the same report and adds that to ref. The counters come from these two sums only. If time_vs_mbedtls rises above 3, I cannot tell from the output whether pack or parse has become slow, although the two do different work and the reference already has a natural partner for each of them.

The second weakness is the size of the intervals. The reference for a 300-byte report is 304 padded bytes, so 19 blocks in each direction, which is very little work on a machine with AES instructions. Clock::now reads the thread's CPU time, and on Linux that read usually enters the kernel. Each interval therefore holds roughly the cost of one clock read on top of the work. The same cost is added to a large number and to a small one, which pulls the ratio towards 1 and makes the codec look better than it is.

An assumed set of costs shows the effect. Suppose the codec needs 1.5 microseconds per round, the reference 0.3, and a clock read 0.3. The real ratio is 5, but the present lines compute about 1.8 / 0.6, which is 3.0 and just meets the target. These values are chosen for illustration and are not measurements, but the direction of the error follows from the way the intervals are taken.

The obvious way to get the split would be one more clock read between pack and parse, and another between encrypt and decrypt. I reject that because it makes the second problem worse: four short intervals would each carry a clock read, and the decrypt interval alone could be mostly overhead. The split is only useful if the intervals become longer, so I do both together and time kRounds = 64 rounds of one operation between two reads. With the assumed costs, each side then carries two reads per 64 rounds, about 0.009 microseconds per round, and the ratio comes out near 1.509 / 0.309, which is about 4.9.

For the outer loop I use KeepRunningBatch(kRounds) rather than keeping the range-for over state with an inner loop of 64. With the range-for, state.iterations() would count batches, so I would have to multiply n by kRounds, and the library's own time column would suddenly cover 64 rounds. KeepRunningBatch counts in rounds, so dividing by n still gives microseconds per round, and the time column keeps its meaning of one codec round plus one reference round. A run asked for a single iteration simply does 64 and reports 64.

Parsing 64 times needs a frame to parse. Keeping 64 frames alive and parsing each one would load the SDK's allocator in a way the present benchmark does not: it has fixed-block partitions with the heap behind them, and many live frames could spill over into the heap. Instead each pack round after the first frees the previous frame, and the last frame stays for the parse rounds. The codec is documented as holding no state, and the present loop already packs every frame with sequence 1 and parses it, so parsing the same frame again should be accepted by the sequence check as well.

Freeing that last frame happens just before the parse interval is closed. One frame release in 64 is then counted as parse instead of pack, which is negligible for the split, while ours still contains every Free it contains today. Leaving it outside the timing would quietly drop a small part of the codec's cost from the total.

Failure handling keeps its shape. The flag ok stops both codec loops at the first non-zero result, and the single SkipWithError call with the same message follows, then the return. If the very first pack fails, frame is not freed, because the release only happens from the second round on, and the parse loop does not run because ok is already false. A text is freed only when the parse succeeded, since nothing is handed out on failure.

For the output, ours_us, mbedtls_ecb_us and time_vs_mbedtls stay, now computed from pack + parse and encrypt + decrypt. Next to them come pack_us, parse_us, pack_vs_encrypt and parse_vs_decrypt. The target remains on the combined ratio, and the header comment says that the separate ratios have none. Anyone comparing with older numbers should expect time_vs_mbedtls to move even though the codec has not changed, because the clock reads no longer dilute it; if it now exceeds 3, that is a more honest reading and not a regression.

There is little to assert in a benchmark, but a few relations are worth checking on a run. pack_us plus parse_us must equal ours_us up to rounding, and time_vs_mbedtls must lie between pack_vs_encrypt and parse_vs_decrypt, because it is their average weighted by the reference times. The reported iteration count should be a multiple of 64. I also keep a DoNotOptimize on cipher in the encrypt rounds and on plain in the decrypt rounds, so that neither loop's result counts as unused.

@@ -1,6 +1,7 @@
 // Pack plus parse of a 300-byte DP report in a binary MQTT frame beside AES-128-ECB
 // of the same bytes on libmbedcrypto alone (encrypt and decrypt, the key schedules
-// made once); target: within 3x of the reference's time.
+// made once); target: within 3x of the reference's time. Pack beside encrypt and
+// parse beside decrypt show which direction the time goes to; they have no target.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 
@@ -26,6 +27,10 @@
 };
 constexpr char kKey[] = "a1b2c3d4e5f6g7h8";
 
+// Rounds of one operation between two clock reads: around a single round the cost
+// of the read itself would weigh on both sides of the ratio.
+constexpr int kRounds = 64;
+
 double seconds_since(double start) { return Clock::now() - start; }
 
 // A DP report of 300 bytes: {"dps":{"101":"xxx..."}}.
@@ -50,39 +55,64 @@
   std::vector<uint8_t> padded(report.size() / 16 * 16 + 16, static_cast<uint8_t>(16 - report.size() % 16));
   std::copy(report.begin(), report.end(), padded.begin());
   std::vector<uint8_t> cipher(padded.size()), plain(padded.size());
-  double ours = 0;
-  double ref = 0;
-  // Both run in turn, so that the machine's load falls on both alike.
-  for (auto _ : state) {
-    auto start = Clock::now();
+  double pack = 0;
+  double parse = 0;
+  double encrypt = 0;
+  double decrypt = 0;
+  // The four run in turn, so that the machine's load falls on all alike.
+  while (state.KeepRunningBatch(kRounds)) {
     uint8_t* frame = nullptr;
     uint32_t len = 0;
-    uint8_t* text = nullptr;
-    if (pack_data_with_cmd(FRAME_CMD_MQTT, report.c_str(), 4, 1, &frame, &len) != 0 ||
-        parse_data_with_cmd(FRAME_CMD_MQTT, frame, len, &text) != 0) {
+    bool ok = true;
+    auto start = Clock::now();
+    for (int i = 0; ok && i < kRounds; ++i) {
+      if (i > 0) Free(frame);  // the last frame stays for the parse rounds
+      ok = pack_data_with_cmd(FRAME_CMD_MQTT, report.c_str(), 4, 1, &frame, &len) == 0;
+    }
+    pack += seconds_since(start);
+    start = Clock::now();
+    for (int i = 0; ok && i < kRounds; ++i) {
+      uint8_t* text = nullptr;
+      ok = parse_data_with_cmd(FRAME_CMD_MQTT, frame, len, &text) == 0;
+      benchmark::DoNotOptimize(text);
+      if (ok) Free(text);
+    }
+    if (!ok) {
       state.SkipWithError("frame not packed or parsed");
       return;
     }
-    benchmark::DoNotOptimize(text);
     Free(frame);
-    Free(text);
-    ours += seconds_since(start);
+    parse += seconds_since(start);
     start = Clock::now();
-    for (size_t off = 0; off < padded.size(); off += 16) {
-      mbedtls_aes_crypt_ecb(&enc, MBEDTLS_AES_ENCRYPT, padded.data() + off, cipher.data() + off);
+    for (int i = 0; i < kRounds; ++i) {
+      for (size_t off = 0; off < padded.size(); off += 16) {
+        mbedtls_aes_crypt_ecb(&enc, MBEDTLS_AES_ENCRYPT, padded.data() + off, cipher.data() + off);
+      }
+      benchmark::DoNotOptimize(cipher.data());
     }
-    for (size_t off = 0; off < cipher.size(); off += 16) {
-      mbedtls_aes_crypt_ecb(&dec, MBEDTLS_AES_DECRYPT, cipher.data() + off, plain.data() + off);
+    encrypt += seconds_since(start);
+    start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      for (size_t off = 0; off < cipher.size(); off += 16) {
+        mbedtls_aes_crypt_ecb(&dec, MBEDTLS_AES_DECRYPT, cipher.data() + off, plain.data() + off);
+      }
+      benchmark::DoNotOptimize(plain.data());
     }
-    benchmark::DoNotOptimize(plain.data());
-    ref += seconds_since(start);
+    decrypt += seconds_since(start);
   }
   mbedtls_aes_free(&enc);
   mbedtls_aes_free(&dec);
+  const double ours = pack + parse;
+  const double ref = encrypt + decrypt;
+  // Rounds, not batches: KeepRunningBatch counts kRounds iterations a time.
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours / n * 1e6;
   state.counters["mbedtls_ecb_us"] = ref / n * 1e6;
   state.counters["time_vs_mbedtls"] = ours / ref;
+  state.counters["pack_us"] = pack / n * 1e6;
+  state.counters["parse_us"] = parse / n * 1e6;
+  state.counters["pack_vs_encrypt"] = pack / encrypt;
+  state.counters["parse_vs_decrypt"] = parse / decrypt;
   state.SetLabel("target time_vs_mbedtls <= 3");
 }
 BENCHMARK(BM_PackParseDpReport300);
